On a hub repository, ls, file_size and file_sizes each parse the whole tree listing into JSON values, although they look at no more than the path, type and size of an entry. Everything else, including nested objects, is allocated and thrown away, even when a caller asks for the size of one file. Make these three methods keep only the fields they use while the listing is parsed. Their results, their order and their error texts must stay as they are, and fetch_tree must still return the complete entries to its own callers.

On a hub repository, ls, file_size and file_sizes all start with fetch_tree, which parses the body into one nlohmann::json value and moves its elements into a vector. Each element is a full JSON object, so every key and every nested value gets its own allocation. The three methods then ask entry_path and entry_size for two members, and file_sizes also looks at "type". Nothing else in an entry is read.

The waste grows with the listing, not with the question. file_size wants one number for one name, yet it pays for a JSON tree of the complete body first. Entries for large files on a hub typically carry hashes and a nested object about the stored blob, so the unused part is probably bigger than the used part.

There is also an awkwardness in the code itself. Each of the three loops fetches the path through a pointer, skips the entry when the pointer is null, and then applies its own checks to raw JSON. The rules for a usable size and a usable path are really properties of the listing, so they belong in the one place that reads it. After that, the loops can work on plain members.

I cannot simply change what fetch_tree returns. It is declared in the header with a vector of nlohmann::json, and the tests call it directly and compare its errors. It therefore keeps its signature and its full entries. What I can do is separate fetching the text from parsing it, so that both readers share the request, the error prefixes and the UTF-8 check.

For the lean reader I use the SAX interface of nlohmann::json, which the file already depends on. TreeReader derives from json_sax and receives each value as the parser meets it. It keeps a TreeEntry with the path, a flag for the type "file" and an optional size, and it lets all other values go by. Converting the finished JSON tree into TreeEntry objects would tidy the loops too, but the full tree would still be built first, so it would not remove the cost.

Stopping the parse as soon as file_size finds its name is tempting, and I decide against it. Today a listing that is broken after the matching entry fails with the parser's message. With an early stop, the same body would yield a size. The whole text is therefore still parsed, and only what is kept from it shrinks.

Nesting is the main thing to get right. The root array is at depth 1 and an entry object is at depth 2, so key only reacts when depth_ equals 2. When a nested object or array opens, field_ is cleared, and therefore the values inside it cannot land in the entry. An element of the root that is a number, a string or an array never produces an entry, just as entry_path returns nullptr for anything that is not an object.

Take the body [{"type":"directory","path":"sub","size":0},{"type":"file","path":"a.bin","size":7,"lfs":{"size":900}}]. Under the present lines, file_sizes builds two objects plus the nested one, skips "sub" because its type is not "file", and returns one pair, "a.bin" with 7. Under the new lines, the reader produces "sub" with is_file false and size 0, and "a.bin" with is_file true and size 7. The 900 arrives at depth 3 with no field pending, so it is ignored, and the result is the same single pair.

Repeated keys need care, because a parsed object keeps the last value. For {"path":"a.bin","size":7,"size":"7"}, the JSON object ends up with a string as its size, so entry_size returns nothing and file_size answers "file not found in tree: a.bin". The reader resets the size when it meets the key again, and the string does not set it, so the answer is identical. Without that reset the stale 7 would survive, which would be a silent change.

The number rules carry over as well. An unsigned value is taken as it is, which keeps a size of UINT64_MAX intact. A signed value counts only when it is not negative, and in parsed text that leaves just "-0", which gives 0. Floating point numbers, booleans, null and containers leave the size absent.

A missing path and an empty path must remain different. entry_path skips an entry without a string path but accepts one whose path is the empty string, and file_sizes would list the latter. This is why the reader has has_path_ instead of testing whether entry_.path is empty. In file_size, the first entry with a matching path still ends the search even when it has no usable size.

Error texts are the second risk. The SAX parser hands parse_error the same kind of exception that the ordinary parse throws, so I store its what() text and return that. A body that is valid JSON but no array, such as {"error":"x"}, must still give "invalid type: map, expected a sequence at line 1 column 1". For that case I parse the text once more into a JSON value and build the message with unexpected_kind. The second parse happens only on this failure path, and it cannot throw, because the same text has just been accepted.

To keep that message in one place, I move its construction into not_an_array_text, which fetch_tree and the new reader both call. The introductory comment of the file has to change too, since it says that fetch_tree hands its entries to the three methods. The body text itself still has to be held completely, because its UTF-8 check comes before parsing, so the saving is in the parsed values and not in the text.

Tests should pin the three methods against listings where the readers could diverge: a nested object with its own "path" and "size", a repeated "size" key, an entry without a path, elements that are not objects, and a size of -1 or 7.0. I would also check that a truncated body and a non-array body give the same error from file_sizes as from fetch_tree. Finally, fetch_tree should still return an entry with its unused keys present, so that nobody narrows it later by accident.

@@ -1,8 +1,9 @@
 /*
  * Serves the files of a model repository that is either a local directory or a hub repository
  * reached over HTTP. Local operations read the directory with opendir/readdir and stat. Hub
- * operations call fetch_tree, which streams the tree listing through ListingSink into one JSON
- * array and hands its entries to ls, file_size and file_sizes. check_file_name tests names in
+ * operations fetch the text of the tree listing through ListingSink. fetch_tree parses it into
+ * JSON values for its callers, while ls, file_size and file_sizes read it through TreeReader,
+ * which keeps only the path, type and size of each entry. check_file_name tests names in
  * three passes: leaving the repository, naming a directory, and touching the partial-download
  * directory. Both component checks use component_reason to split names on '/'.
  */
@@ -118,23 +119,111 @@
   return {line, column};
 }
 
-std::optional<uint64_t> entry_size(const nlohmann::json& entry) {
-  auto it = entry.find("size");
-  if (it == entry.end()) return std::nullopt;
-  // An unsigned value is taken as it is, and a signed one counts only when it is not negative. Any
-  // other type, or a missing key, means no size.
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
-  return std::nullopt;
-}
-
-const std::string* entry_path(const nlohmann::json& entry) {
-  if (!entry.is_object()) return nullptr;
-  auto it = entry.find("path");
-  if (it == entry.end() || !it->is_string()) return nullptr;
-  // The pointer refers into entry, so it is valid only while that JSON value lives.
-  return it->get_ptr<const std::string*>();
-}
+// The error text for a listing `text` that parsed to `value`, which is not an array.
+std::string not_an_array_text(const nlohmann::json& value, std::string_view text) {
+  // The reported position is that of the first non-blank character, where the wrong value starts.
+  auto [line, column] = first_value_position(text);
+  return fmt::format("invalid type: {}, expected a sequence at line {} column {}", unexpected_kind(value), line, column);
+}
+
+// What ls, file_size and file_sizes use of one entry of a listing.
+struct TreeEntry {
+  std::string path;
+  // True only when "type" is the string "file".
+  bool is_file = false;
+  // Empty when "size" is missing or is not a non-negative integer.
+  std::optional<uint64_t> size;
+};
+
+// Collects the entries of a listing while it is parsed, without building JSON values. Elements that
+// are not objects and objects without a string "path" are left out.
+class TreeReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return end_value(); }
+  bool boolean(bool) override { return end_value(); }
+  bool number_integer(number_integer_t value) override {
+    // A signed value counts as a size only when it is not negative.
+    return value >= 0 ? number_unsigned(static_cast<number_unsigned_t>(value)) : end_value();
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (field_ == Field::Size) entry_.size = value;
+    return end_value();
+  }
+  bool number_float(number_float_t, const string_t&) override { return end_value(); }
+  bool string(string_t& value) override {
+    if (field_ == Field::Path) {
+      entry_.path = std::move(value);
+      has_path_ = true;
+    } else if (field_ == Field::Type) {
+      entry_.is_file = value == "file";
+    }
+    return end_value();
+  }
+  bool binary(binary_t&) override { return end_value(); }
+
+  bool start_object(std::size_t) override {
+    if (++depth_ == ENTRY_DEPTH) {
+      entry_ = TreeEntry{};
+      has_path_ = false;
+    }
+    return end_value();
+  }
+  bool key(string_t& name) override {
+    // Keys of objects nested in an entry say nothing about the entry itself.
+    if (depth_ != ENTRY_DEPTH) return true;
+    // The last of several equal keys counts, so each one first drops what an earlier one set.
+    if (name == "path") {
+      field_ = Field::Path;
+      has_path_ = false;
+    } else if (name == "type") {
+      field_ = Field::Type;
+      entry_.is_file = false;
+    } else if (name == "size") {
+      field_ = Field::Size;
+      entry_.size.reset();
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (depth_-- == ENTRY_DEPTH && has_path_) entries_.push_back(std::move(entry_));
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_++ == 0) root_is_array_ = true;
+    return end_value();
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  bool root_is_array() const { return root_is_array_; }
+  const std::string& error() const { return error_; }
+  std::vector<TreeEntry> take() { return std::move(entries_); }
+
+ private:
+  enum class Field { None, Path, Type, Size };
+  // The root array is at depth 1, the objects directly in it are at depth 2.
+  static constexpr size_t ENTRY_DEPTH = 2;
+
+  // The pending field has its value, or a container stands in its place; parsing goes on.
+  bool end_value() {
+    field_ = Field::None;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  bool root_is_array_ = false;
+  Field field_ = Field::None;
+  TreeEntry entry_;
+  bool has_path_ = false;
+  std::vector<TreeEntry> entries_;
+  std::string error_;
+};
 
 void sort_sizes(std::vector<FileSize>& sizes) { std::sort(sizes.begin(), sizes.end()); }
 
@@ -251,7 +340,10 @@
 // The repository id is left empty; the base URL is still set to the default.
 HfRepo HfRepo::local(fs::path dir) { return HfRepo(std::nullopt, std::move(dir), std::string(HF_BASE_URL)); }
 
-HubResult<std::vector<nlohmann::json>> fetch_tree(std::string_view repo_id, std::string_view base_url) {
+namespace {
+
+// The text of one listing of the repository root, checked to be valid UTF-8.
+HubResult<std::string> fetch_listing(std::string_view repo_id, std::string_view base_url) {
   std::string url = fmt::format("{}/api/models/{}/tree/main", base_url, repo_id);
   // The stall limit is read from the environment before any request, and a bad setting fails the
   // listing.
@@ -271,19 +363,32 @@
   std::string text = sink.take();
   // The body is checked for valid UTF-8 before parsing and gets its own message when it fails.
   if (!is_valid_utf8(text)) return std::unexpected(std::string("read API response: stream did not contain valid UTF-8"));
+  return text;
+}
+
+// The same listing as fetch_tree, reduced to the entries with a path and the fields used here.
+HubResult<std::vector<TreeEntry>> fetch_entries(std::string_view repo_id, std::string_view base_url) {
+  auto text = fetch_listing(repo_id, base_url);
+  if (!text) return std::unexpected(text.error());
+  TreeReader reader;
+  if (!nlohmann::json::sax_parse(*text, &reader)) return std::unexpected(reader.error());
+  // Only this error needs the JSON value. The text has just been parsed, so parse does not throw.
+  if (!reader.root_is_array()) return std::unexpected(not_an_array_text(nlohmann::json::parse(*text), *text));
+  return reader.take();
+}
+
+}  // namespace
+
+HubResult<std::vector<nlohmann::json>> fetch_tree(std::string_view repo_id, std::string_view base_url) {
+  auto text = fetch_listing(repo_id, base_url);
+  if (!text) return std::unexpected(text.error());
   nlohmann::json value;
   try {
-    value = nlohmann::json::parse(text);
+    value = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  if (!value.is_array()) {
-    // The reported position is that of the first non-blank character, where the wrong value
-    // starts.
-    auto [line, column] = first_value_position(text);
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected a sequence at line {} column {}", unexpected_kind(value), line, column));
-  }
+  if (!value.is_array()) return std::unexpected(not_an_array_text(value, *text));
   std::vector<nlohmann::json> entries;
   entries.reserve(value.size());
   // Entries are moved out of the parsed array instead of being copied.
@@ -317,14 +422,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  auto tree = fetch_tree(*repo_id_, base_url_);
+  auto tree = fetch_entries(*repo_id_, base_url_);
   if (!tree) return std::unexpected(tree.error());
   const std::string prefix = root ? std::string() : std::string(*dir) + "/";
   std::set<std::string> names;
-  for (const auto& entry : *tree) {
-    const std::string* p = entry_path(entry);
-    if (!p) continue;
-    std::string_view rest = *p;
+  for (const TreeEntry& entry : *tree) {
+    std::string_view rest = entry.path;
     if (!root) {
       // Entries outside the requested directory are skipped.
       if (!rest.starts_with(prefix)) continue;
@@ -347,14 +450,13 @@
     if (::stat((path_ / fs::path(name)).c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
     return static_cast<uint64_t>(st.st_size);
   }
-  auto tree = fetch_tree(*repo_id_, base_url_);
+  auto tree = fetch_entries(*repo_id_, base_url_);
   if (!tree) return std::unexpected(tree.error());
-  for (const auto& entry : *tree) {
-    const std::string* p = entry_path(entry);
+  for (const TreeEntry& entry : *tree) {
     // The name is matched exactly against each path, and the first match without a usable size
     // ends the search as not found.
-    if (!p || *p != name) continue;
-    if (auto size = entry_size(entry)) return *size;
+    if (entry.path != name) continue;
+    if (entry.size) return *entry.size;
     break;
   }
   return std::unexpected(fmt::format("file not found in tree: {}", name));
@@ -367,15 +469,11 @@
     sort_sizes(sizes);
     return sizes;
   }
-  auto tree = fetch_tree(*repo_id_, base_url_);
+  auto tree = fetch_entries(*repo_id_, base_url_);
   if (!tree) return std::unexpected(tree.error());
-  for (const auto& entry : *tree) {
-    const std::string* p = entry_path(entry);
-    if (!p) continue;
-    auto type = entry.find("type");
+  for (TreeEntry& entry : *tree) {
     // Only entries whose type is the string "file" and that carry a usable size are counted.
-    if (type == entry.end() || !type->is_string() || type->get<std::string>() != "file") continue;
-    if (auto size = entry_size(entry)) sizes.emplace_back(*p, *size);
+    if (entry.is_file && entry.size) sizes.emplace_back(std::move(entry.path), *entry.size);
   }
   sort_sizes(sizes);
   return sizes;
